A screen's history for one field can be asked for only by the exact short field name. A person who types that name in other capitals, or types the caption that the history lines show, is refused as if the field did not exist. Accept both, ignoring case. Names that work today must keep choosing the same field, and a caption shared by several fields should be refused with a sentence saying so.

`ScreenForm::History` walks `table.columns` and compares `described.field == field`, which is an exact, case-sensitive match on the field name. If nothing matches, it throws the `no field` refusal. That is enough for a front end that passes a name it got from the screen, but the terminal passes on the first argument a person typed. That person reads history lines which begin with the column's caption, so the caption is the most natural word to type back, and it is refused.

I want three steps in a fixed order: the field name as written, then the field name ignoring case, then the caption ignoring case. The first step keeps the present comparison and its rule that the last match wins, so a name that finds a column today finds the same one afterwards. One loop accepting any of the three matches would be shorter, but a later column whose caption happens to equal another column's field name could then take over a name that works now. The steps go into a helper, `ColumnOfField`, in the anonymous namespace, so `History` is left with a single call and its existing null check. `ColumnNamed` does not serve here, because it matches the column name, which is not the word a person sees.

Take a column whose field is "fee" and whose caption is "Monthly fee". At present "fee" finds it, while "Fee" and "monthly fee" both end in `no field "Fee" here` and `no field "monthly fee" here`. With the new steps, "fee" is settled by the first loop, "Fee" by the second and "monthly fee" by the third, and all three give that column's changes. A word that matches neither a field name nor a caption, such as "colour", still yields a null column and the same refusal sentence as today.

Captions need two precautions that field names do not. A column may have a caption but an empty `field`, which means it has no field of its own, so the caption step skips it; otherwise the history would accept something that is not a field of the screen. Two fields may also share a caption, and choosing one silently would show a history that looks complete but belongs to only one of them. In that case I throw a `ScreenRefusal` saying that more than one field is called that. The exact field name still gets through, because it is tried first. An empty `field` argument returns every change before any of this runs, so the helper never has to match an empty name.

Tests should pin down that the exact name, the name in other capitals and the caption in any case return the same changes, and that an unknown word keeps its present sentence. A table with two equal captions should give the new refusal for the caption and still answer to each field name. A caption on a column without a field name should be refused as unknown. A caption containing a space probably has to be quoted in the terminal to arrive as one argument, which still has to be checked there.

@@ -16,6 +16,28 @@
   for (const ColumnDescription& column : table.columns)
     if (kw::text::Lower(column.name) == kw::text::Lower(name)) return &column;
   return nullptr;
+}
+
+// The column of the field a person calls `name`: its field name, or else its caption, in any case;
+// nullptr when no field goes by it. A caption that several fields share is refused.
+const ColumnDescription* ColumnOfField(const TableDescription& table, const std::string& name) {
+  const ColumnDescription* column = nullptr;
+  // The field name as written goes first; when several match, the last one wins.
+  for (const ColumnDescription& described : table.columns)
+    if (described.field == name) column = &described;
+  if (column) return column;
+  const std::string lowered = kw::text::Lower(name);
+  // Then the field name in any case, the last one again.
+  for (const ColumnDescription& described : table.columns)
+    if (kw::text::Lower(described.field) == lowered) column = &described;
+  if (column) return column;
+  // Then the caption, which the history's lines show; a column without a field name is no field.
+  for (const ColumnDescription& described : table.columns) {
+    if (described.field.empty() || kw::text::Lower(described.caption) != lowered) continue;
+    if (column) throw ScreenRefusal("more than one field is called \"" + name + "\" here");
+    column = &described;
+  }
+  return column;
 }
 
 // A stored value as the person entered it: amounts with cents, dates as dates, nothing as "(empty)".
@@ -45,11 +67,8 @@
   // The changes are those of the table and of the current record's field 1, its record key.
   std::vector<Change> changes = ChangesOf(records->Connection(), table.name, records->FieldValueAt({}, 1));
   if (field.empty()) return changes;
-  const ColumnDescription* column = nullptr;
-  // The field is matched by its field name, not its column name; when several match, the last one
-  // wins.
-  for (const ColumnDescription& described : table.columns)
-    if (described.field == field) column = &described;
+  // The field is matched by its field name or its caption, not its column name.
+  const ColumnDescription* column = ColumnOfField(table, field);
   if (!column) throw ScreenRefusal("no field \"" + field + "\" here");
   // Changes that name no field (a record added or removed) stay with every field's history; the
   // rest stay only when their column name matches the field's column, ignoring case.
